Timed receives and accepts do not keep to their time-out. `TcpSocket::ReadSome`, `UdpSocket::ReceiveFrom` and `TcpListener::Accept` can answer `kTimeout` long before `timeout_ms` has passed, when poll reports the socket ready but nothing can be taken. `Accept` can also block past its time-out if the waiting peer disappears. Time-outs above 0x7FFFFFFF ms are cut short too.

`kTimeout` should come only once the time-out has passed, and these calls should not block beyond it. A time-out of 0 should still check without waiting. Accept failures unrelated to a lost peer should return `kError`, not `kTimeout`.

The header describes `kTimeout` as "nothing happened within the time-out", and `ReadSome`, `ReceiveFrom` and `Accept` all promise to wait up to `timeout_ms`. In the present code the three share one shape: they call `detail::ReadyToRead` once with the full time-out and then take what is there. The weak point is what happens when poll has reported the descriptor ready and the take finds nothing.

In `ReadSome`, `EAGAIN` or `EWOULDBLOCK` from `recv` returns `kTimeout` at once, however little time has gone by. In `ReceiveFrom`, the same happens for `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNREFUSED`. A datagram that the system drops after it has reported the socket readable is enough to cause it. The caller then cannot tell an early `kTimeout` from a real one.

Take a `ReceiveFrom` with a time-out of 5000 ms, where poll reports the socket ready after 200 ms and `recvfrom` fails with `EAGAIN`. Today the call returns `kTimeout` after roughly 200 ms, and a good datagram that arrives at 300 ms is missed by that call. What I want is for the call to go back to waiting for the remaining 4800 ms or so and to return `kOk` for the datagram at 300 ms.

`Accept` has the same early return and also the opposite fault. `Listen` makes its descriptor with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one. If the connection that poll reported is gone by the time `accept4` runs, either because the system has dropped an aborted connection from the queue or because another thread has taken it, `accept4` waits for the next peer with no limit. An `Accept` with a time-out of 2000 ms could then stay inside `accept4` until somebody connects.

That matters to a program that accepts in a loop. `Ctcpserver.cpp` calls `mc_Listener.Accept(hu32_WAIT_MS, c_Socket)` and keeps an accept thread, so it probably relies on the bounded wait to notice that it should stop. A wait without a bound there would delay the stop until some stranger connects.

The last fault sits in the poll wait itself. The remainder is clamped to 0x7FFFFFFF because poll takes an int, but a result of 0 from poll is treated as the end of the whole wait. With a time-out of 4294967295 ms, the first poll gets 2147483647 ms and the function then returns 0, about halfway to the deadline. I make the function remember whether the wait was clamped, and in that case it goes round again for the rest. This case is rare, but it breaks the same promise, and the deadline needed to fix it is already there.

For the three calls I prefer one shared loop to three separate ones. `TakeWithin` fixes the deadline once, waits through `detail::ReadyToRead` with `MsUntil(deadline)`, and runs the attempt it is given. An attempt answers `kTimeout` when it found nothing, and the loop then waits again as long as time is left. `MsUntil` from the clock header already turns a passed deadline into 0, so no new time arithmetic is needed. Restarting with the full `timeout_ms` on each round would be simpler, but a run of empty wake-ups could then extend the wait indefinitely.

The deadline is checked after the attempt and not only inside the poll. If a descriptor kept reporting ready without giving anything, a loop that trusted poll alone would never see a time-out, because poll returns a ready descriptor even with a wait of 0. The check after the attempt ends that case. It also settles a time-out of 0: the deadline equals the start tick, `MsUntil` gives 0, and exactly one attempt is made when poll reports the socket ready, so a caller that only wants what has already arrived still does not wait.

To bound `Accept`, I make the listening socket with `SOCK_NONBLOCK`. The alternative is to switch the flag with `fcntl` around each `accept4`, which adds two system calls per accept and gets in the way of other threads on the same listener. On Linux an accepted socket does not inherit the listener's status flags, and `accept4` is passed only `SOCK_CLOEXEC`, so peers remain blocking sockets as they are now.

The accept errors then need sorting, because retrying all of them would be wrong. `ECONNABORTED`, `EPROTO` and the network errors that Linux passes on from the new connection concern a single lost peer, so the wait goes on for the next one. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` stay `kError`, because the peer remains queued and the caller has to pause.

The remaining codes, for instance `EBADF` or `EINVAL`, answer `kTimeout` at once today. Retrying them would spin until the deadline, since poll keeps reporting such a descriptor ready, and returning `kTimeout` early would keep the fault I want to remove. `kError` is what the enum offers for a failure of the socket layer, so that is what they become. This is a change that a caller can notice. A caller that already pauses on `kError` gains from it, because it no longer retries a broken listener in a tight loop.

Some details in the attempts need care. `recvfrom` overwrites `len`, so it has to be set to the full size again for every attempt. In `ReadSome`, an `EINTR` from `recv` is retried on the spot, as it is now, so even a call with a time-out of 0 does not lose data to a signal. An orderly close and `ECONNRESET` still give `kClosed`. In `Accept`, `peer` is closed and refilled only after a descriptor has been obtained, so a failed or timed-out call leaves the caller's socket as it was.

A closed handle needs no extra handling, because `detail::ReadyToRead` answers `kClosed` for -1 and the loop returns any answer other than `kOk` straight away. The descriptive comment at the top should mention that listeners are non-blocking and that a timed call waits again, since that is now part of how this layer works. The comments in the three calls that speak of a time-out or of nothing "this time" have to change with the behaviour.

Tests should pin down the timing first. An `Accept` with no peer should return `kTimeout` no earlier than its time-out, allowing for the clock's tick, and soon after it. A time-out of 0 on an idle socket should return promptly from all three calls. An accepted socket should still have `O_NONBLOCK` clear. An empty wake-up is hard to provoke reliably through the public interface, so a test that depends on one would probably be fragile. The clamped wait is too long to test in real time and is better checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Implements the POSIX side of the socket layer. Waits on descriptors use poll against a
  * millisecond deadline, TCP connects are non-blocking and bounded by a timeout, and sends and
- * receives use MSG_DONTWAIT once poll reports the descriptor ready. Names are resolved through the
- * resident look-up library, so a look-up that is given up keeps running there. Handles are file
+ * receives use MSG_DONTWAIT once poll reports the descriptor ready. Listening descriptors are
+ * non-blocking to the same end, and a timed receive or accept that finds nothing after all waits
+ * again for the time left. Names are resolved through the resident look-up library, so a look-up
+ * that is given up keeps running there. Handles are file
  * descriptors held in std::intptr_t, with -1 meaning closed. Error text comes from
  * strerror(errno), so each SetError call must come before anything else that could change errno.
  */
@@ -45,12 +47,17 @@
     std::uint64_t now = TickCountMs();
     // poll takes an int of milliseconds, so the remainder is clamped to 0x7FFFFFFF; a deadline
     // already passed gives 0, a check without waiting.
-    int wait = now >= deadline ? 0 : static_cast<int>(deadline - now > 0x7FFFFFFF ? 0x7FFFFFFF : deadline - now);
+    const bool clamped = now < deadline && deadline - now > 0x7FFFFFFF;
+    int wait = now >= deadline ? 0 : static_cast<int>(clamped ? 0x7FFFFFFF : deadline - now);
     int n = poll(&p, 1, wait);
     if (n > 0) {
       return 1;
     }
     if (n == 0) {
+      // A clamped wait ends before the deadline does; the next round waits for the rest.
+      if (clamped) {
+        continue;
+      }
       return 0;
     }
     // EINTR only means a signal arrived; any other failure ends the wait as an error.
@@ -66,6 +73,51 @@
 void SetError(std::string *error, const char *what) {
   if (error != nullptr) {
     *error = std::string(what) + ": " + std::strerror(errno);
+  }
+}
+
+// Whether a receive or accept that failed with code merely found nothing to take: what poll
+// reported is gone again, or a signal arrived first.
+bool FoundNothing(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINTR; }
+
+// Whether an accept that failed with code lost just the one peer, so that the listener can go on
+// to the next.
+bool PeerLost(int code) {
+  switch (code) {
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux also hands over the network errors already pending on the new connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits until handle has something to read and then calls take, which answers kTimeout when it
+// found nothing after all. The wait then goes on for the time left, so the caller gets kTimeout
+// only once timeout_ms has passed.
+template <typename Take>
+NetStatus TakeWithin(std::intptr_t handle, std::uint32_t timeout_ms, const Take &take) {
+  // One deadline for all rounds, so that empty wake-ups cannot stretch the wait.
+  const std::uint64_t deadline = TickCountMs() + timeout_ms;
+  for (;;) {
+    const NetStatus ready = detail::ReadyToRead(handle, MsUntil(deadline));
+    if (ready != NetStatus::kOk) {
+      return ready;
+    }
+    const NetStatus status = take();
+    // Checked here as well, because poll reports a ready descriptor even after the deadline: one
+    // that stays ready without giving anything must not hold the caller.
+    if (status != NetStatus::kTimeout || MsUntil(deadline) == 0) {
+      return status;
+    }
   }
 }
 
@@ -241,15 +293,14 @@
 
 NetStatus TcpSocket::ReadSome(void *buffer, std::size_t capacity, std::uint32_t timeout_ms, std::size_t &got) {
   got = 0;
-  // A closed handle gives kClosed here without a system call.
-  NetStatus ready = detail::ReadyToRead(handle_, timeout_ms);
-  if (ready != NetStatus::kOk) {
-    return ready;
-  }
-  for (;;) {
+  // A closed handle gives kClosed here without a wait.
+  return TakeWithin(handle_, timeout_ms, [&] {
     // MSG_DONTWAIT covers the case where poll reported readable but recv finds nothing; that
-    // becomes a time-out instead of a block.
-    ssize_t n = recv(Fd(handle_), buffer, capacity, MSG_DONTWAIT);
+    // goes back to the timed wait instead of blocking.
+    ssize_t n;
+    do {
+      n = recv(Fd(handle_), buffer, capacity, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
     if (n > 0) {
       got = static_cast<std::size_t>(n);
       return NetStatus::kOk;
@@ -258,15 +309,12 @@
       // Zero bytes from recv is an orderly close by the peer.
       return NetStatus::kClosed;
     }
-    if (errno == EINTR) {
-      continue;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    if (FoundNothing(errno)) {
       return NetStatus::kTimeout;
     }
     // A reset by the peer counts as closed, like an orderly close.
     return errno == ECONNRESET ? NetStatus::kClosed : NetStatus::kError;
-  }
+  });
 }
 
 void TcpSocket::Shutdown() {
@@ -293,7 +341,9 @@
 bool TcpListener::Listen(std::uint16_t port, std::string *error) {
   // Any earlier listener is closed first, so a failed Listen leaves this object closed.
   Close();
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot wait without a bound when the peer that poll reported is
+  // gone again. Accepted sockets do not inherit the flag and are blocking.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     SetError(error, "socket");
     return false;
@@ -320,18 +370,20 @@
 }
 
 NetStatus TcpListener::Accept(std::uint32_t timeout_ms, TcpSocket &peer) {
-  NetStatus ready = detail::ReadyToRead(handle_, timeout_ms);
-  if (ready != NetStatus::kOk) {
-    return ready;
-  }
-  // No peer address is wanted; SOCK_CLOEXEC is set on the new descriptor as it is made.
-  int fd = accept4(Fd(handle_), nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) {
-    // Out of descriptors or memory the peer stays queued and the listener stays ready: an
-    // error, so that the caller pauses instead of retrying at once. A peer that left before
-    // being accepted: nothing this time.
-    return (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) ? NetStatus::kError
-                                                                                       : NetStatus::kTimeout;
+  int fd = -1;
+  const NetStatus status = TakeWithin(handle_, timeout_ms, [&] {
+    // No peer address is wanted; SOCK_CLOEXEC is set on the new descriptor as it is made.
+    fd = accept4(Fd(handle_), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      return NetStatus::kOk;
+    }
+    // A peer that left before being accepted: the wait goes on for the next one. Anything else is
+    // an error, so that the caller pauses instead of retrying at once: out of descriptors or
+    // memory, for one, the peer stays queued and the listener stays ready.
+    return (FoundNothing(errno) || PeerLost(errno)) ? NetStatus::kTimeout : NetStatus::kError;
+  });
+  if (status != NetStatus::kOk) {
+    return status;
   }
   // peer may still hold an earlier connection, which is closed before it takes the new descriptor.
   peer.Close();
@@ -394,18 +446,21 @@
 NetStatus UdpSocket::ReceiveFrom(void *buffer, std::size_t capacity, std::uint32_t timeout_ms, std::size_t &got,
                                  Endpoint &from) {
   got = 0;
-  NetStatus ready = detail::ReadyToRead(handle_, timeout_ms);
-  if (ready != NetStatus::kOk) {
-    return ready;
-  }
   sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  // A datagram longer than capacity is cut to capacity, and the rest of it is lost.
-  ssize_t n = recvfrom(Fd(handle_), buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&sa), &len);
-  if (n < 0) {
-    // An ICMP error of an earlier send, or nothing after all: no datagram this time.
-    return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNREFUSED) ? NetStatus::kTimeout
-                                                                                                : NetStatus::kError;
+  ssize_t n = 0;
+  const NetStatus status = TakeWithin(handle_, timeout_ms, [&] {
+    // recvfrom overwrites len, so each attempt starts again with the full size.
+    socklen_t len = sizeof sa;
+    // A datagram longer than capacity is cut to capacity, and the rest of it is lost.
+    n = recvfrom(Fd(handle_), buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&sa), &len);
+    if (n >= 0) {
+      return NetStatus::kOk;
+    }
+    // An ICMP error of an earlier send, or nothing after all: the wait for a datagram goes on.
+    return (FoundNothing(errno) || errno == ECONNREFUSED) ? NetStatus::kTimeout : NetStatus::kError;
+  });
+  if (status != NetStatus::kOk) {
+    return status;
   }
   got = static_cast<std::size_t>(n);
   // The sender's address and port, in host byte order like the rest of Endpoint.
